A test's report in a FAILURES section is meant to keep at most twelve detail lines: its "E" lines first, then the last of the others. Two cases break this.

When a slice of a run begins at the report's header row, the other details are not limited at all. When the report's body holds FAILED or ERROR summary lines that name an exception, those lines use up room although they are kept separately, so real details disappear.

Please make the twelve-line limit hold in both cases, since long tracebacks otherwise flood the output or lose frames. Other reports should come out as they do now.

A test's report is handled in two stages today. `mark_spans` marks the header as `Span::Opener` and fills everything up to the next report end with `Span::Failure`. Later, when `read` reaches the header, `start_report` walks the same body, counts the details and sets two members, `error_details_` and `other_details_to_skip_`. After that, `read_report_line` uses up those counters line by line.

The limit therefore depends on two things: `start_report` has to run before the body is read, and its count has to agree with what `read_report_line` does with each line. Neither always holds, and each failure gives a different wrong result.

The first failure concerns slices that begin at a header. In `read`, the check `i == first_` hands the line to `read_first_line` and returns before the switch on the line's form. The call to `start_report` sits in that switch, under `RunLineKind::FailureHeader`. A header that is the first non-blank line therefore never reaches it, and the counters keep their initial values, `kDetailLines` for the "E" lines and 0 for the others to skip.

This situation is realistic, because the plugin passes slices of a longer run together with a `RunsElsewhere`, which can say that the slice opens inside a section of tests' reports. `mark_spans` starts with that answer, so the first header is marked as an opener and its body as `Span::Failure`. The body is then read with counters that nobody has set for it.

Take a slice that begins with such a header and whose report has 3 "E" lines and 14 ">" lines. Under the present lines all 3 "E" lines stay and `other_details_to_skip_` is 0, so all 14 ">" lines stay as well, which makes 17 details. With the new lines the 3 "E" lines leave room for 9, the last 9 ">" lines stay, and the report keeps 12.

The second failure is a disagreement between the two walks. `read_report_line` first checks for a summary line that starts with "FAILED " or "ERROR ", writes it with its blanks collapsed and returns without touching a counter. `start_report` has no such check. A summary line that mentions AssertionError passes `is_detail_line`, so it is counted among the others even though it never takes one of their places.

Suppose a report in the middle of a slice has no "E" lines, 10 ">" lines and 4 lines such as "FAILED tests/a.py::test_y - AssertionError: x", perhaps printed by a test that runs pytest itself. `start_report` counts 14 others against a room of 12 and sets the skip count to 2. The first two ">" lines are then dropped and 8 stay, although all 10 would fit. With the new lines the summary lines are set aside before any counting, and all 10 stay beside the 4 summaries.

The smallest remedy would be a call to `start_report` on the first-line path and a copy of the summary check in its loop. That fixes both examples but keeps the cause: two walks that must classify lines identically, joined by counters that must be set at the right moment. I prefer to decide once, at the point where the report's extent is already known, which is `mark_spans`.

So I introduce `mark_report`, which takes the header's index and the index where the report ends, in the same shape as `mark_own_lines` and `mark_section`. It marks the header as the opener and gives each body line its final role. `Span` gains `Detail`, `Summary` and `Total` beside `Failure`, which now means a body line that simply goes. The marking does not care whether the header is the first line of the slice, so the first failure can no longer arise.

The order of the checks matters and stays that of `read_report_line`: the summary line, then the coverage total, then the "E" line, then any other detail. The summary and coverage checks use the trimmed text. The detail checks use the line with only its leading white space removed, because an "E" followed by blanks alone is the empty line of a diff and would no longer match once its end is trimmed.

The choice among details also stays the same where the counts were right. "E" lines are taken from the front while `room` is above 0. The other details are known only as the walk goes on, and the last of them are wanted, so I collect their indices and mark the final `min(others.size(), room)` afterwards. With 12 or more "E" lines, `room` is 0 and no other detail is marked. A small vector for each report that has such lines is a modest cost, and each body line is now classified once instead of twice.

`read` then becomes a switch over the span. `Failure` and `Own` lines only set `changed_`, a `Detail` is kept as written and sets `changed_` too, as it does today, and `Summary` and `Total` go through `write` and `push_info` with the same text as before. `Free` and `Opener` fall through to the existing handling, so the first line is still read by `read_first_line`. I leave out a default label so that a compiler can warn if another span is added and forgotten here.

With the decision moved, `start_report`, `read_report_line` and the two counters have no purpose left and can go. The condition that decides whether a report's header is shown or dropped is untouched. An empty body is harmless as well: when the next header follows directly, the loop in `mark_report` does not run, and it returns the header's own index, which is where the walk continues from today.

A test should pin both examples. One is a slice starting at a header, with a `RunsElsewhere` that places it inside a FAILURES section, expecting exactly 12 details with the earliest ">" lines gone. The other is a report whose body contains summary lines naming AssertionError, expecting the ">" lines to survive. It is also worth checking that a report starting the slice with fewer than twelve details comes out unchanged, and that the same long report gives the same details whether or not its header is the first line.

@@ -215,7 +215,11 @@
 enum class Span : std::uint8_t {
     Free,     // no span holds it, or it is of none of the forms of the span that holds it: it stays
     Opener,   // it opens a span: it goes
-    Failure,  // the body of a test's report: it goes but for its details and short summary lines
+    Failure,  // a line of a test's report that is none of the next three: it goes
+    Detail,   // one of the details that a test's report keeps: it stays as written
+    Summary,  // a short summary line of a failure or an error in a test's report: it stays, its
+              // runs of blanks collapsed
+    Total,    // the "TOTAL" row of coverage in a test's report: it becomes an info line
     Own,      // a line of the span's own forms (the session header's, the warnings', a coverage
               // table's, the durations'): it goes
 };
@@ -309,12 +313,7 @@
                     if (next_end[i] < n) i = mark_section(i, next_end[i]);
                     break;
                 case RunLineKind::FailureHeader:
-                    if (in_reports && next_report_end[i] < n) {
-                        spans_[i] = Span::Opener;
-                        std::fill(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                  spans_.begin() + static_cast<std::ptrdiff_t>(next_report_end[i]), Span::Failure);
-                        i = next_report_end[i] - 1;
-                    }
+                    if (in_reports && next_report_end[i] < n) i = mark_report(i, next_report_end[i]);
                     break;
                 case RunLineKind::None:
                     if (at_margin(i) && opens_coverage_table(trimmed_[i]) && next_total[i] < next_blank[i]) {
@@ -341,6 +340,39 @@
         return close - 1;
     }
 
+    // The test's report from its header at `open` to `close` (not included). It keeps twelve of its
+    // details at most: its error's own "E" lines first, what is left for the last of its ">" lines
+    // and lines naming an exception (those of the frames nearest the error), each in its place. Its
+    // short summary lines and its coverage total are none of them. The line before `close`, where
+    // the walk goes on.
+    std::size_t mark_report(std::size_t open, std::size_t close) {
+        spans_[open] = Span::Opener;
+        std::size_t room = kDetailLines;
+        std::vector<std::size_t> others;  // the details that are no "E" lines
+        for (std::size_t j = open + 1; j < close; ++j) {
+            const std::string_view t = trimmed_[j];
+            // Read with the blanks at its end: 'E         ' is the empty line of a diff.
+            const std::string_view line = trim_start(lines_[j]);
+            spans_[j] = Span::Failure;
+            if (kinds_[j] == RunLineKind::Summary && (t.starts_with("FAILED ") || t.starts_with("ERROR "))) {
+                spans_[j] = Span::Summary;
+            } else if (is_coverage_total(t)) {
+                spans_[j] = Span::Total;
+            } else if (is_error_detail(line)) {
+                if (room > 0) {
+                    --room;
+                    spans_[j] = Span::Detail;
+                }
+            } else if (is_detail_line(line)) {
+                others.push_back(j);
+            }
+        }
+        for (std::size_t k = others.size() - std::min(others.size(), room); k < others.size(); ++k) {
+            spans_[others[k]] = Span::Detail;
+        }
+        return close - 1;
+    }
+
     // A section that the row of "=" at `open` opens and the line at `close` ends: a section of
     // tests' reports or of coverage holds spans of its own, walked next; the warnings summary and
     // the durations are marked here. The line where the walk goes on.
@@ -363,13 +395,17 @@
 
     void read(std::size_t i) {
         const std::string_view t = trimmed_[i];
-        if (spans_[i] == Span::Failure) {
-            read_report_line(i);
-            return;
-        }
-        if (spans_[i] == Span::Own) {
-            changed_ = true;
-            return;
+        switch (spans_[i]) {
+            case Span::Free:
+            case Span::Opener: break;
+            case Span::Failure:
+            case Span::Own: changed_ = true; return;
+            case Span::Detail:
+                changed_ = true;
+                keep(i);
+                return;
+            case Span::Summary: write(collapse_blank_runs(t)); return;
+            case Span::Total: push_info("COVERAGE: ", t); return;
         }
         if (i == first_) {
             read_first_line(i);
@@ -394,7 +430,6 @@
                 return;
             }
             case RunLineKind::FailureHeader:
-                if (spans_[i] == Span::Opener) start_report(i);
                 // Without a short summary (-rN) a report's header is what names its test.
                 if (spans_[i] == Span::Opener && (short_summary_ || elsewhere_.has_short_summary())) {
                     changed_ = true;
@@ -478,51 +513,6 @@
         return (at != summaries_.end() && at->starts_with(key)) || elsewhere_.summary_names(status, test);
     }
 
-    // A line of a test's report: its details stay as written, blanks included (twelve at most), a
-    // short summary line of a failure or an error is kept as the short summary's are.
-    void read_report_line(std::size_t i) {
-        const std::string_view t = trimmed_[i];
-        if (kinds_[i] == RunLineKind::Summary && (t.starts_with("FAILED ") || t.starts_with("ERROR "))) {
-            write(collapse_blank_runs(t));
-            return;
-        }
-        changed_ = true;
-        if (is_coverage_total(t)) {
-            push_info("COVERAGE: ", t);
-        } else if (const std::string_view line = trim_start(lines_[i]); is_error_detail(line)) {
-            // Read with the blanks at its end: 'E         ' is the empty line of a diff.
-            if (error_details_ > 0) {
-                --error_details_;
-                keep(i);
-            }
-        } else if (is_detail_line(line)) {
-            if (other_details_to_skip_ > 0) {
-                --other_details_to_skip_;
-            } else {
-                keep(i);
-            }
-        }
-    }
-
-    // The report whose header is at `header` keeps twelve of its details: its error's own "E"
-    // lines first, what is left for the last of its ">" lines and lines naming an exception
-    // (those of the frames nearest the error), each in its place.
-    void start_report(std::size_t header) {
-        std::size_t errors = 0;
-        std::size_t others = 0;
-        for (std::size_t j = header + 1; j < lines_.size() && spans_[j] == Span::Failure; ++j) {
-            const std::string_view line = trim_start(lines_[j]);
-            if (is_error_detail(line)) {
-                ++errors;
-            } else if (is_detail_line(line)) {
-                ++others;
-            }
-        }
-        error_details_ = std::min(errors, kDetailLines);
-        const std::size_t room = kDetailLines - error_details_;
-        other_details_to_skip_ = others > room ? others - room : 0;
-    }
-
     // A line of no form of pytest's own: xdist's, JUnit XML's and coverage's lines become info
     // lines (but for the first line, which stays); any other stays as written.
     void read_other_line(std::size_t i, bool first = false) {
@@ -637,10 +627,6 @@
     std::vector<std::string> written_;
     Segment segment_;
     std::size_t info_ = 0;
-    // Of the test's report under way: the "E" lines still to keep, and the other details to leave
-    // out before those that stay.
-    std::size_t error_details_ = kDetailLines;
-    std::size_t other_details_to_skip_ = 0;
     bool changed_ = false;
     bool folded_elsewhere_ = false;  // a count line of a later slice stands for dropped lines
 };
